The move tests check how far a menu window can go only with one small two-entry window. A limit that ignored the window's real width or height would therefore still pass. The keyboard move is also not checked at the left edge, nor for turning back from the bottom. We want the right and bottom limits checked with a wider window and a taller one, by mouse drag and by Tab with the arrow keys. The Tab move should also be checked at the left edge and when it turns back from the bottom. Existing checks keep their values.

`Tree()` builds one fixed menu with the entries Alpha and Beta at 10,6. Its comment gives an inner width of 7 and a frame of 10..18 by 6..11. The drag test that reaches the right and bottom edges ends at 70,18 with that window, and the Tab test expects the same bottom row of 18. Those numbers are right for this size, but they say little about how the program arrives at them.

The weakness is that a constant limit passes as easily as a computed one. If the move code stopped each window at column 70 and row 18, a window of inner width 7 with two entries would behave perfectly. A wider window would then push its right side and shadow off the screen, and a taller one would run over the bottom rows. The limits are worth testing because windows differ in size, so a second and a third size are needed.

The Tab test has a smaller gap of the same kind. It presses Up at row 4, goes to the right edge and back one step, and then goes down to row 18, where it stops with Escape. It does not turn back from the bottom, and it does not reach column 1. A keyboard move that kept counting key presses below the bottom edge would not be noticed there.

The expected limits can be derived from what `ExpectShadowAt` already does. It puts the right frame side at `column + Width + 1` and the bottom line at `row + Height + 3`, with the shadow two columns further right and one row further down. If the shadow may end at column 80 and row 24, the last column is 80 - 2 - (Width + 1) and the last row is 24 - 1 - (Height + 3). For the usual tree, with width 7 and height 2, this gives 70 and 18, which are the values the drag test already uses.

I want those two formulas as the small helpers `LastColumn` and `LastRow`, which read `RootMenu`. Literal places for each new window are the alternative, but they would make the tests depend on how the program computes the width from an entry name, and that is a different subject. A formula in a test can be wrong in the same way as the code, so I tie it down in the existing drag test. There it must yield 70 and 18 beside the literal checks, which stay as they are.

The windows themselves come from an optional list of names for `Tree`. The default stays Alpha and Beta, so calls without arguments build the same menu as before. I prefer this to a second builder, because the place 10,6 and the colours from `Placed` then stay the same, and only the size varies. `ItemMenu` already takes a vector of names, so the list passes straight through.

Two extra sizes are enough. The first has a single entry, "A wider entry", so it is wider but lower than the usual tree. Its inner width is probably 15, because the five-letter Alpha gives 7. The last place is then 62,19, and a limit fixed at 70,18 would fail on both axes. The second has six short entries, so its height should be 6 and its last row 14 instead of 18. A window that ignored its height would fail there.

The drag starts on the corner at 10,6 and goes to 80,25, which is past both limits for each window. One cell back on both axes must bring the window one column left and one row up at once, because a limit should not leave the pointer and the window out of step. Then the pointer returns to 80,25 and the button is released, so the finished window stands at its last place. `ExpectShadowAt` and the attribute at 80,24 then confirm on the screen that the shadow ends exactly where the formula says.

The keyboard version uses 70 presses of Right and 20 of Down. From 10,6 this overshoots the limits of both windows. One Left and one Up must then move the window immediately. After Escape the shadow is checked at that place, one column and one row short of the limit, so the drawing is checked away from the very edge as well.

In the existing Tab test I continue from 69,18. One Up must give 69,17, 75 presses of Left must stop at column 1, and one Right must give 2,17. From column 69 only 68 steps are needed, so the other seven presses go against the edge. With these steps the test visits all four edges, so its name should say that. I expect all of this to hold in the program as it stands, because the drag already stops at column 1 and the keyboard move already turns back at once from the right edge.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Root at 10,6 with two entries: inner width 7, frame 10..18 x 6..11, shadow
-// to column 20 and row 12.
-Menu* Tree() { return Placed(ItemMenu("", {"Alpha", "Beta"}), 10, 6); }
+// Root at 10,6, by default with two entries: inner width 7, frame 10..18 x
+// 6..11, shadow to column 20 and row 12.
+Menu* Tree(const std::vector<const char*>& names = {"Alpha", "Beta"}) {
+  return Placed(ItemMenu("", names), 10, 6);
+}
+
+// Entries for windows of other sizes: a wider and lower one, a taller one.
+const std::vector<const char*> OtherSizes[] = {
+    {"A wider entry"},
+    {"One", "Two", "Three", "Four", "Five", "Six"},
+};
 
 void MoveTo(int column, int row) { ScriptMouseMove((column - 1) * 8, (row - 1) * 8); }
 void Press(int column, int row) {
@@ -36,6 +44,11 @@
   EXPECT_EQ(ScreenAttr(right + 2, bottom + 1), 8);
   EXPECT_EQ(ScreenAttr(column + 2, bottom + 1), 8);
 }
+
+// The furthest place right and down for the window's size: there its shadow
+// ends at column 80 and row 24.
+int LastColumn() { return 80 - 2 - (RootMenu->Width + 1); }
+int LastRow() { return 24 - 1 - (RootMenu->Height + 3); }
 
 bool DesktopAt(int column, int row) {
   return ScreenChar(column, row) == 0xB1 && ScreenAttr(column, row) == 0x1F;
@@ -86,9 +99,29 @@
   Release();
   EXPECT_EQ(station.Edit(), ScriptEnded);
   ExpectShadowAt(70, 18);
+  EXPECT_EQ(LastColumn(), 70);   // the same limits from the window's size
+  EXPECT_EQ(LastRow(), 18);
   EXPECT_EQ(MouseColumn(), (70 + 4 - 1) * 8);
   EXPECT_EQ(MouseRow(), (18 - 1) * 8);
   EXPECT_EQ(ScreenAttr(80, 24), 8);
+}
+
+TEST_F(MenuMoveTest, DragLimitsFollowTheSizeOfTheWindow) {
+  for (const std::vector<const char*>& names : OtherSizes) {
+    SCOPED_TRACE(names.front());
+    station.Load(Tree(names), true);
+    Press(10, 6);
+    MoveTo(80, 25);
+    ScriptDo([] { ExpectPlace(LastColumn(), LastRow()); });
+    MoveTo(79, 24);    // one back both ways: the window follows at once
+    ScriptDo([] { ExpectPlace(LastColumn() - 1, LastRow() - 1); });
+    MoveTo(80, 25);
+    Release();
+    EXPECT_EQ(station.Edit(), ScriptEnded);
+    ExpectPlace(LastColumn(), LastRow());
+    ExpectShadowAt(LastColumn(), LastRow());
+    EXPECT_EQ(ScreenAttr(80, 24), 8);
+  }
 }
 
 TEST_F(MenuMoveTest, OnlyAPressOnTheTopFrameLineStartsADrag) {
@@ -174,7 +207,7 @@
   EXPECT_EQ(MessageLine(), "About Beta");
 }
 
-TEST_F(MenuMoveTest, TabClampsAtTheTopAndTheRightEdge) {
+TEST_F(MenuMoveTest, TabClampsAtAllFourEdges) {
   station.Load(Placed(ItemMenu("", {"Alpha", "Beta"}), 10, 4));
   ScriptKey(KeyTab);
   ScriptKey(KeyUp);    // at row 4 already
@@ -188,8 +221,31 @@
   ScriptDo([] { ExpectPlace(69, 4); });
   for (int i = 0; i < 30; ++i) ScriptKey(KeyDown);
   ScriptDo([] { ExpectPlace(69, 18); });
-  ScriptKey(KeyEsc);
-  EXPECT_EQ(station.Edit(), ScriptEnded);
+  ScriptKey(KeyUp);      // moves at once
+  ScriptDo([] { ExpectPlace(69, 17); });
+  for (int i = 0; i < 75; ++i) ScriptKey(KeyLeft);   // more than the way to column 1
+  ScriptDo([] { ExpectPlace(1, 17); });
+  ScriptKey(KeyRight);   // moves at once
+  ScriptDo([] { ExpectPlace(2, 17); });
+  ScriptKey(KeyEsc);
+  EXPECT_EQ(station.Edit(), ScriptEnded);
+}
+
+TEST_F(MenuMoveTest, TabLimitsFollowTheSizeOfTheWindow) {
+  for (const std::vector<const char*>& names : OtherSizes) {
+    SCOPED_TRACE(names.front());
+    station.Load(Tree(names));
+    ScriptKey(KeyTab);
+    for (int i = 0; i < 70; ++i) ScriptKey(KeyRight);
+    for (int i = 0; i < 20; ++i) ScriptKey(KeyDown);
+    ScriptDo([] { ExpectPlace(LastColumn(), LastRow()); });
+    ScriptKey(KeyLeft);
+    ScriptKey(KeyUp);
+    ScriptDo([] { ExpectPlace(LastColumn() - 1, LastRow() - 1); });
+    ScriptKey(KeyEsc);
+    EXPECT_EQ(station.Edit(), ScriptEnded);
+    ExpectShadowAt(LastColumn() - 1, LastRow() - 1);
+  }
 }
 
 TEST_F(MenuMoveTest, APressDuringAKeyboardMoveTurnsItIntoADrag) {
